The decode-ahead tests check a memory shortage only with files that are too big to decode in what is left. No picture or sound that still fits is queued in the same shortage, so a worker that gave up on everything after its first failed allocation would go unnoticed. Please cover a queue that mixes small and big pictures and sounds: the small ones must load, and the big ones must fail. The simulated shortage should also end when a test leaves it early, so that it cannot spill into the next test.

The present shortage test sets failFrom to 1 MiB, queues graphics/big.png, graphics/big.jpg and sounds/long.ogg, waits for the worker, and sets failFrom back to 0. It then asks for those same three files. Nothing in that queue is meant to survive, so the test shows that a decode without memory fails, but not that a decode with enough memory still succeeds next to it.

That second half matters to a loading screen, which queues many files of very different sizes. If one refused allocation made the worker drop the rest of its queue, or mark the rest as failed, small files would be lost along with the big one. The present test would look the same in that case, because all three of its files are supposed to fail anyway.

The simulated shortage already makes the distinction I need. Allocate refuses a request only when from is not 0 and size is at least from. With from at 1048576, an 8 x 8 RGBA picture needs 256 bytes of pixels and gets them, while a 1024 x 1024 picture needs 4194304 bytes and is refused. For sounds decoded to stereo floats, 4410 frames take 35280 bytes and 140000 frames take 1120000 bytes, so they fall on either side of the same limit. No second threshold is needed.

The new test therefore queues small.png, big.png and small.jpg in that order, and long.ogg before short.ogg. One small picture goes ahead of the big one and one goes behind it, while the short sound follows the long one. The files behind the big ones are the interesting cases, since they are reached only if the worker carries on. Under the present lines no such queue exists. With the new lines, small.png must load as an 8 x 8 image and small.jpg as a 16 x 12 image, short.ogg must load, and big.png and long.ogg must come back null.

I check the picture sizes as well as the pointers, because a result handed over under the wrong path would still be non-null. For the short sound I check only that it loads. An exact frame count would test the Vorbis encoder and decoder rather than the behaviour under a shortage. I also leave the messages out of the new test, because its subject is which loads succeed.

Two tests now need the same shortage, and the present way of ending it is fragile. failFrom = 0 is an ordinary statement after the wait, so an exception from DecodeAhead, DecodeSoundsAhead or WaitForDecodingAhead would skip it. Large allocations would then keep failing in whatever runs next in the process. I prefer a small object, ShortOfMemory, that sets the limit in its constructor and clears it in its destructor. Resetting failFrom in TearDown would also work, but the shortage would then last through the loads, and these tests want the memory back before they load anything.

The queueing and the wait move into a fixture function, DecodeShortOfMemory, which holds a ShortOfMemory while it runs. It returns what WaitForDecodingAhead(20000) returns, and the destructor runs once that value is known, so the limit is in force for the whole wait and gone when the caller continues. That is the order the existing test has today: memory first, then the check that the worker was done. The existing test keeps its files, its 1 MiB limit and its timeout, and it still starts capturing output only after the shortage is over.

One point rests on code outside these lines: the decoders probably size their buffers by the picture or sound at hand. If the sound decoder reserved room for its longest allowed sound up front, short.ogg would be refused too, and the new test would fail. That would be worth knowing, since a short effect should not need the memory of a long one. The loads themselves run with memory restored, so a failure among the small files points to the worker's decode and not to the handover.

@@ -25,6 +25,12 @@
     return from != 0 && size >= from ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 
+// Keeps the memory short while it lives, so that a test left early does not pass the shortage on.
+struct ShortOfMemory {
+    explicit ShortOfMemory(size_t from) { failFrom = from; }
+    ~ShortOfMemory() { failFrom = 0; }
+};
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -43,7 +49,18 @@
 
 namespace {
 
-class DecodeAheadTest : public testapp::EngineTest {};
+class DecodeAheadTest : public testapp::EngineTest {
+  protected:
+    // Has the worker decode these while no block of 1 MiB or more is to be had: the files are read,
+    // but big pixels and long samples find no room. False when the worker is not done in time.
+    static bool DecodeShortOfMemory(const std::vector<std::string>& pictures,
+                                    const std::vector<std::string>& sounds) {
+        const ShortOfMemory shortage(size_t{1} << 20);
+        platform::DecodeAhead(pictures);
+        platform::DecodeSoundsAhead(sounds);
+        return platform::WaitForDecodingAhead(20000);
+    }
+};
 
 // What the worker has no memory to decode fails its own load, with the load's own line, not the
 // program, and leaves nothing of the decoders behind; a later load reads it afresh.
@@ -58,12 +75,7 @@
     StartWindow(16, 16);
     ASSERT_TRUE(platform::driver::Step(1));
 
-    failFrom = size_t{1} << 20;  // the files are read, their pixels and samples are not to be had
-    platform::DecodeAhead({"graphics/big.png", "graphics/big.jpg"});
-    platform::DecodeSoundsAhead({"sounds/long.ogg"});
-    const bool done = platform::WaitForDecodingAhead(20000);
-    failFrom = 0;
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(DecodeShortOfMemory({"graphics/big.png", "graphics/big.jpg"}, {"sounds/long.ogg"}));
     testing::internal::CaptureStdout();
     const bool loaded = platform::LoadImage("graphics/big.png") || platform::LoadImage("graphics/big.jpg") ||
                         platform::LoadSound("sounds/long.ogg");
@@ -74,6 +86,33 @@
         EXPECT_NE(platform::LoadImage(picture), nullptr) << picture;
     }
     EXPECT_NE(platform::LoadSound("sounds/long.ogg"), nullptr);
+}
+
+// What still fits in the memory left is not lost with what does not: small files queued around big
+// ones load, and the big ones fail.
+TEST_F(DecodeAheadTest, WhatStillFitsLoadsBesideWhatDoesNot) {
+    const std::string data = dir.path() + "/data/";
+    std::filesystem::create_directories(data + "graphics");
+    std::filesystem::create_directories(data + "sounds");
+    const auto grey = fixtures::Pixels(1024, 1024, [](int, int) { return fixtures::Rgba{90, 90, 90, 255}; });
+    ASSERT_TRUE(platform::WritePNG(data + "graphics/big.png", 1024, 1024, grey.data()));
+    ASSERT_TRUE(platform::WritePNG(data + "graphics/small.png", 8, 8, grey.data()));
+    ASSERT_TRUE(fixtures::WriteJPEG(data + "graphics/small.jpg", 16, 12, grey));
+    testogg::WriteOgg(data + "sounds/long.ogg", testogg::Sine(140000, 44100, 440, 0.3f), 44100);
+    testogg::WriteOgg(data + "sounds/short.ogg", testogg::Sine(4410, 44100, 440, 0.3f), 44100);
+    StartWindow(16, 16);
+    ASSERT_TRUE(platform::driver::Step(1));
+
+    ASSERT_TRUE(DecodeShortOfMemory({"graphics/small.png", "graphics/big.png", "graphics/small.jpg"},
+                                    {"sounds/long.ogg", "sounds/short.ogg"}));
+    const platform::ImagePtr png = platform::LoadImage("graphics/small.png");
+    const platform::ImagePtr jpg = platform::LoadImage("graphics/small.jpg");
+    ASSERT_TRUE(png && jpg);
+    EXPECT_TRUE(png->Width() == 8 && png->Height() == 8);
+    EXPECT_TRUE(jpg->Width() == 16 && jpg->Height() == 12);
+    EXPECT_NE(platform::LoadSound("sounds/short.ogg"), nullptr);
+    EXPECT_EQ(platform::LoadImage("graphics/big.png"), nullptr);
+    EXPECT_EQ(platform::LoadSound("sounds/long.ogg"), nullptr);
 }
 
 // A load that would wait for the worker while the game is asked to close gives way: the close runs
